When a SAF header has two "Group" lines for the same category, for example after tags from two headers were combined, SortByGroups keeps both. All members of the category end up behind the last of these lines, so the earlier one stays in front as a heading with nothing but its own group comments. After a sort, each category should have one group line, at the place of its first, with the group comments of all its lines under it. Comments that merely say again what the group already says should not pile up. BubbleGroups must keep every line.

SortByGroups starts by calling Gather, which brings the group lines to the front and records for each category where its group ends. The record is one slot per category. When Gather meets a group line, it exchanges the line with the tag at pos and sets groups->end[current] to pos + 1, without asking whether that slot is already in use.

That is the cause of the problem. A second line for the same category overwrites the slot, and the first line is no longer tracked by anything. At the end Gather copies end into start, so the sort inserts members only behind the last line of the category. The first line remains in the header as a heading without members, followed by whatever group comments came with it.

Here is an example in which S and T stand for the texts of two categories. The tags are HdSize, Group S, GroupComment "cooled", Group T, Group S, GroupComment "lens B" and DATA, at indices 0 to 6. At present the order does not change: end for S becomes 2, then 3 with its comment, then 5 when the second line overwrites it, and finally 6. The end for T is 4. A member of S would therefore go to index 6, behind "lens B", while Group S at index 1 keeps only "cooled".

What I want for this input is HdSize, Group S, "cooled", "lens B", Group T, DATA. The end for S is then 4 and the end for T is 5, so members of S go directly behind the two comments. The group stands where its first line stood, because that is the order of appearance Gather already follows for groups that occur once.

The natural place for this is Gather itself, since it already knows at each group line which categories it has seen. A separate pass after the sort would have to find group comments under two headings and merge them, with the boundaries already in use. Merging before any member is placed means that each group consists of one line and its comments, which keeps the index arithmetic small.

So when a slot is already set, Gather removes the repeated line from the list and steps i back by one, so that the tag which moves up is still examined. A repeat cannot occur before index 2, so stepping back is safe. The loop condition reads tags.size() again on each turn, so DATA is still the one tag after HdSize that is not visited. The categories of both lines are equal by definition, so the removed line carries no information beyond the first, except perhaps a different use of upper and lower case.

The comments of a repeated line need more care. The present code puts a comment at pos, which is right only because the current group is always the last one gathered. With a repeat, the current group may have others behind it. I keep the exchange with pos and then use Move to carry the comment from pos to the end of its own group. For a group that occurs once, those two indices are equal and Move does nothing, so that case gives the same result as before.

After such a move, the end of the current group and the ends of all groups behind it must grow by one. The loop that increments each end at or above e0 already does exactly this. I put it into Groups as Shift with a signed count, because I also need it to go down again.

Going down is for repeated comments. If two headers with the same group and the same comment are combined, plain merging leaves "cooled" twice under one heading. Comparing line by line would be too eager, though: a comment block may use a line of dashes above and below its title, and a second block with another title would lose its dashes. I therefore compare the whole run of comments that one repeated line brought, and drop it only if the same texts already stand in sequence in the group.

With the second comment in my example changed to "cooled", the run is first placed at index 3 and then found at index 2. It is erased, the end for S returns from 4 to 3 and the end for T from 5 to 4. The result is HdSize, Group S, "cooled", Group T, DATA. The comparison uses the exact value, so a comment that differs only in case is kept.

A run is complete when the next group line arrives or the list ends, so the check belongs in both places. In the first case the erased tags lie in front of the current index, so i and pos both go down by the number erased before tags[i] is read again. A group line that names no category also closes the run, and the existing condition on current keeps the comments after it out of the merge.

BubbleGroups passes nullptr, and I leave it without merging. Its purpose is to move lines to the front, and a caller would not expect it to shorten the header. The counter for repeated comments stays 0 without a Groups object, so the code that dereferences groups for the comparison is never reached from there.

There is a visible consequence for callers: nTags can be smaller after SortByGroups, with addGroups true or false, and the merged group can stand further forward than it does today. The kvmov code that creates, updates and writes headers calls it with true. It probably keeps no tag index across the sort, since the sort already moves tags, but that is worth checking. In the sort itself, the test for a missing group can use the same Has query as Gather.

Tests should cover the example above with different comments and with equal ones, including the tag count and the order. Further cases are a block of several comments that shares only some lines with the first, a repeated line directly before DATA, and a third line of the same category followed by another group. Sorting a merged header again should leave its group lines as they are, and BubbleGroups on the same input should still give both lines.

@@ -4,6 +4,9 @@
 // "groupcomment". Group boundaries are kept per category as tag indices, the end being
 // the index after the group's last tag. The first tag (HdSize) and the last (DATA) never
 // move.
+//
+// Sorting leaves one group per category: a later group line of a category that already has
+// one is dropped, and its comments join the first. Bubbling keeps every line.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,7 @@
     start.fill(kNone);
     end.fill(kNone);
   }
+  bool Has(int64_t c) const { return end[c] != kNone; }
   int64_t LastEnd() const {
     int64_t last = 1;
     for (const int64_t e : end) last = std::max(last, e);
@@ -39,6 +43,13 @@
       if (s != kNone && s > s0) ++s;
     for (int64_t& e : end)
       if (e != kNone && e >= e0) ++e;
+  }
+  // While no group has members yet: after n tags were put at the end of the group of
+  // category c (or, n negative, taken from it), its end and the ends behind it move.
+  void Shift(int64_t c, int64_t n) {
+    const int64_t e0 = end[c];
+    for (int64_t& e : end)
+      if (e != kNone && e >= e0) e += n;
   }
 };
 
@@ -62,17 +73,49 @@
                 tags.begin() + static_cast<std::ptrdiff_t>(to) + 1);
 }
 
+// The last `added` comments of the group of category c came from a repeated group line:
+// takes them away when the group's comments before them hold the same run of texts. Whole
+// runs are compared, so that a block sharing single lines with another stays complete.
+// Returns the number of tags taken away.
+size_t DropKnownComments(std::vector<SAF_TAG>& tags, Groups& groups, int64_t c, size_t added) {
+  const auto end = tags.begin() + groups.end[c];
+  const auto run = end - static_cast<std::ptrdiff_t>(added);
+  auto first = run;
+  while (IsGroupComment(*(first - 1))) --first;  // the group line ends this
+  const auto sameText = [](const SAF_TAG& a, const SAF_TAG& b) { return a.value == b.value; };
+  if (std::search(first, run, run, end, sameText) == run) return 0;
+  tags.erase(run, end);
+  groups.Shift(c, -static_cast<int64_t>(added));
+  return added;
+}
+
 // Exchanges the group lines, and the group comments that follow one, forward to the front
 // in order of appearance; returns the index after them. With groups, a comment counts only
-// while the last group line named a category, and the groups' boundaries are recorded.
+// while the last group line named a category, the groups' boundaries are recorded, and a
+// group line repeating a category is dropped, its comments going to the end of the group
+// the category has, unless they only say again what stands there.
 size_t Gather(std::vector<SAF_TAG>& tags, Groups* groups) {
   size_t pos = 1;
   int64_t current = kNone;
   bool inGroup = false;
+  bool repeated = false;  // the last group line that named a category was dropped
+  size_t added = 0;       // comments that line brought; always 0 without groups
   for (size_t i = 1; i + 1 < tags.size(); ++i) {
     if (IsGroupLine(tags[i])) {
+      if (added != 0) {
+        const size_t known = DropKnownComments(tags, *groups, current, added);
+        i -= known;
+        pos -= known;
+        added = 0;
+      }
       current = NamedCategory(tags[i]);
       if (current == kNone) continue;
+      repeated = groups != nullptr && groups->Has(current);
+      if (repeated) {
+        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+        --i;  // the next tag moved up to this index
+        continue;
+      }
       std::swap(tags[i], tags[pos]);
       if (groups != nullptr) groups->end[current] = static_cast<int64_t>(pos) + 1;
       ++pos;
@@ -80,13 +123,15 @@
     } else if (IsGroupComment(tags[i]) && inGroup && (groups == nullptr || current != kNone)) {
       std::swap(tags[i], tags[pos]);
       if (groups != nullptr) {
-        const int64_t e0 = groups->end[current];
-        for (int64_t& e : groups->end)
-          if (e != kNone && e >= e0) ++e;
+        // Behind a repeated line the group may have others after it; else this stays at pos.
+        Move(tags, pos, static_cast<size_t>(groups->end[current]));
+        groups->Shift(current, 1);
+        if (repeated) ++added;
       }
       ++pos;
     }
   }
+  if (added != 0) pos -= DropKnownComments(tags, *groups, current, added);
   if (groups != nullptr) groups->start = groups->end;
   return pos;
 }
@@ -94,6 +139,7 @@
 }  // namespace
 
 bool CSAFFile::BubbleGroups() {
+  // Without groups nothing is merged: this moves lines and drops none.
   Gather(tags_, nullptr);
   return true;
 }
@@ -114,7 +160,7 @@
       ++i;
       continue;
     }
-    if (groups.end[c] == kNone) {
+    if (!groups.Has(c)) {
       if (!addGroups) {
         pending = 0;
         ++i;
